When the picture for the panel recorder's Save or Load button cannot be loaded, the button paints nothing at all. The window still exists and still saves or loads when clicked, so the user faces a blank spot that can write or apply a recorder file without any hint of what it does. In that case each button should show a readable "Save" or "Load" on a simple button face of the usual size, and it should look different while it is held down. Buttons whose picture does load must look the same as they do now.

The weak point is the first line of `VPnlRecBtn::Paint`. When `mPicture` is null it returns at once, so the button leaves its area exactly as it was. The guard itself is right, because there is no bitmap to select into the memory DC. The trouble is that returning is the only thing it does.

`mPicture` comes from `prt::LoadModuleBitmap(mPictureId)` in `SetupWindow`, and nothing there reacts to a null result. The comment says that `Paint` draws nothing until the picture is loaded, which treats null as a short state before loading. After a failed load, however, null lasts for the life of the window. The button meanwhile keeps working: as the comment at the top says, it captures the mouse on press and calls its `Act` on release. An invisible control that overwrites a file or sends values to the host is worse than a plain-looking one.

Take the Save button, whose picture number is 11, with a failed load. Today `mPicture` is null, `Paint` returns, and no pixel changes whether `mPressed` is false or true. With the new lines the same call fills the rectangle {0, 0, 45, 21} with light grey, frames it in black, adds a raised edge and centres the word "Save". When `mPressed` is true the light and dark edges change places and the word moves one pixel right and down. The Load button, picture number 12, behaves in the same way with its own word.

I keep the decision in `Paint`, because that is where the missing picture has its effect. One alternative is to build a substitute two-cel bitmap in `SetupWindow` and store it in `mPicture`, so that the `BitBlt` path serves both cases. That needs a memory DC, a bitmap of twice the button's width and more handle care, all to produce a few rectangles and a word. It would also blur the meaning of `mPicture`, which is now either the module's picture or null. Another alternative is to refuse to create the button, but that takes a working function away from the user because of a cosmetic fault.

The word has to come from something the button already knows. A virtual label on the two subclasses would be the tidy object-oriented answer, but it changes the class declarations, which is more than this needs. `mPictureId` already tells the two apart, and `VPnlSaveBtn::kPicture` is public, so a small local function can map the id to the word. Any id other than the Save picture gives "Load". That is adequate while Save and Load are the only two buttons, though a third button would need its own case.

The drawing uses stock brushes and the stock GUI font, so there is nothing to delete afterwards. `GetStockObject` returns the general `HGDIOBJ`, and the reverse conversion to `HBRUSH` needs a cast, so I put that cast in one helper instead of repeating it at every fill. The font, text colour and background mode do change on the caller's DC. I therefore bracket the whole routine with `SaveDC` and `RestoreDC`, which hands the DC back as it came without tracking three old values.

The face must cover the full button on every call. The button probably repaints without erasing when its pressed state changes, so a routine that drew only the word would leave the old word beside the shifted one. Filling the whole 45 by 21 rectangle first removes that risk. The text rectangle moves together with the word and so reaches one pixel past the face on the right and at the bottom, but the word is centred and short, so it should stay well inside the frame.

The path with a picture must not change. The new branch is entered only when `mPicture` is null, and it returns before `CreateCompatibleDC` is reached, so a loaded picture still goes through the same cel copy. Two comments do need correcting: the one in `SetupWindow`, which claims that `Paint` draws nothing without a picture, and the summary at the top, which says that each button is drawn from a two-cel picture. I also include `prtwin/wingdi.h` directly, since the file now leans on brushes, fonts and text as well as the blit.

A test can provoke the missing picture with a small subclass of `VPnlRecBtn` that passes a picture number the module does not have, because the constructor takes that number. Painting it while it is up should give black at (0, 0) and white at (1, 1). While it is pressed, (1, 1) should be dark grey and (43, 19) white. Those pixels lie on the frame and the edges, so they do not depend on how the font is rendered.

The test should also compare the DC's text colour, background mode and selected font before and after the paint, since leaking them is the easiest mistake to make here. A second case with the real Save and Load buttons should confirm that their pictures are still what appears. Checking the exact shape of the letters is not worthwhile; it is enough that some dark pixels appear in the middle of the face.

@@ -1,6 +1,7 @@
 /*
  * Registers the "ElemPanelRecorder" kind and implements the recorder: a window with a Save button
- * stacked above a Load button, each drawn from a two-cel picture. A button captures the mouse on
+ * stacked above a Load button, each drawn from a two-cel picture, or as a word on a plain raised
+ * face when that picture cannot be loaded. A button captures the mouse on
  * press and calls its Act on release, which calls the recorder's Save or Load. SymbolAttached
  * collects the distinct bound symbol names; Save writes their values as recorder_file lines, and
  * Load applies each line of a file through the element list and reports the numbers of skipped
@@ -23,6 +24,7 @@
 #include "prt/host_interfaces.h"
 #include "prtwin/message_box.h"
 #include "prtwin/regular_file.h"
+#include "prtwin/wingdi.h"
 
 namespace {
 
@@ -44,6 +46,49 @@
 const std::string& Shown(const std::string& path, const prt::VBasedFileName& stored) {
   // Example: with an empty current path and a stored name "rec.asc", the message names "rec.asc".
   return path.empty() ? stored.GetName() : path;
+}
+
+// The word a button shows when its picture is missing. The picture number tells the two buttons
+// apart.
+const char* FaceWord(int pictureId) { return pictureId == VPnlSaveBtn::kPicture ? "Save" : "Load"; }
+
+// Stock objects come as the general handle type; brushes are never deleted by the caller.
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Draws a button without its picture: a grey face with a black frame, a raised edge that sinks
+// while pressed, and `word` in the middle.
+void DrawWordFace(HDC dc, const char* word, bool pressed) {
+  constexpr int w = VPnlRecBtn::kWidth;
+  constexpr int h = VPnlRecBtn::kHeight;
+  // The font, colour and background mode set below are undone together at the end.
+  const int saved = SaveDC(dc);
+
+  // The whole face is filled each time, so nothing of the other state's look remains.
+  const RECT face{0, 0, w, h};
+  FillRect(dc, &face, StockBrush(LTGRAY_BRUSH));
+  FrameRect(dc, &face, StockBrush(BLACK_BRUSH));
+
+  // One-pixel edges just inside the frame; pressing swaps the light and the dark side.
+  const HBRUSH upperLeft = StockBrush(pressed ? DKGRAY_BRUSH : WHITE_BRUSH);
+  const HBRUSH lowerRight = StockBrush(pressed ? WHITE_BRUSH : DKGRAY_BRUSH);
+  const RECT top{1, 1, w - 1, 2};
+  const RECT left{1, 1, 2, h - 1};
+  const RECT bottom{1, h - 2, w - 1, h - 1};
+  const RECT right{w - 2, 1, w - 1, h - 1};
+  FillRect(dc, &top, upperLeft);
+  FillRect(dc, &left, upperLeft);
+  FillRect(dc, &bottom, lowerRight);
+  FillRect(dc, &right, lowerRight);
+
+  // The word moves one pixel right and down with the pressed face.
+  const int shift = pressed ? 1 : 0;
+  RECT text{shift, shift, w + shift, h + shift};
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, word, static_cast<int>(std::strlen(word)), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -64,12 +109,17 @@
 
 void VPnlRecBtn::SetupWindow() {
   TWindow::SetupWindow();
-  // The picture is loaded once the window exists; until then Paint draws nothing.
+  // The picture is loaded once the window exists. When it cannot be loaded mPicture stays null,
+  // and Paint draws the button's word instead.
   mPicture = prt::LoadModuleBitmap(mPictureId);
 }
 
 void VPnlRecBtn::Paint(HDC dc, bool, const TRect&) {
-  if (!mPicture) return;
+  // A button without its picture still acts on a click, so it must be seen.
+  if (!mPicture) {
+    DrawWordFace(dc, FaceWord(mPictureId), mPressed);
+    return;
+  }
   HDC cels = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(cels, mPicture);
   // The two cels lie side by side, each kWidth wide, so pressed copies from x 45 and up from x 0.
